MessageSamples has stand-alone samples only for overlay kinds 0 and 27, although it is meant to offer every kind. Provide one for each kind, named by its number, so that a codec fault affecting a kind in between is reported under that kind's name.

MessageSamples starts with two kind samples, "kind 0" for kFuel and "kind 27" for kCornerCoach. The header promises every kind and message, each as a custom value, so kinds 1 to 26 have no sample labelled as their own. SampleSnapshot does run through all 28 kinds, but there each kind sits inside a config within one large value. If the codec mishandled kind 13, the failing label would be something like "snapshot", which does not say which kind is at fault.

I build the kind samples in a loop that uses the same "kind " prefix followed by the number. Today the list has nothing between "kind 0" and "kind 27"; afterwards it also has "kind 1" through "kind 26", and "kind 13" holds OverlayKind::kSectorDelta. The two existing names keep their values, so a test that selects either by name still finds it. Writing 26 more lines by hand would also work, but a missing or repeated number would be easy to overlook.

A second loop over the kinds would repeat the literal 28 from SampleSnapshot, and a later kind could then be added to one loop and forgotten in the other. I therefore derive one count from OverlayKind::kCornerCoach, the last enumerator: 27 + 1 gives 28, so the snapshot keeps the same 28 configs in the same order. The count does not follow the enum by itself. Whoever appends a kind still has to name the new last enumerator, and the comment has to say so.

Callers will notice 26 more entries, and the samples from "bounds" onwards move to later positions. The codec tests loop over the list and take name and value from each entry, so they should pick up the new kinds unaided; a test that relies on a fixed position or total would need checking, though that is probably not the case. What those loops should pin down is that each kind comes back from a round trip as the same OverlayKind.

@@ -72,11 +72,16 @@
                               SampleStyle(kind));
 }
 
+// The kinds run from 0 to 27 without gaps, so the last one gives their number. When a kind is
+// added at the end, it has to take the place of kCornerCoach here.
+constexpr int kKindCount = static_cast<int>(OverlayKind::kCornerCoach) + 1;
+
 OverlaysSnapshotMessage SampleSnapshot() {
   EncodableList overlays;
-  // The kinds run from 0 to 27 without gaps; the bound has to grow when a kind is added. List
-  // elements are wrapped as custom values, the form in which messages travel inside a list.
-  for (int kind = 0; kind < 28; ++kind) overlays.push_back(CustomEncodableValue(SampleConfig(kind)));
+  // List elements are wrapped as custom values, the form in which messages travel inside a list.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    overlays.push_back(CustomEncodableValue(SampleConfig(kind)));
+  }
   return OverlaysSnapshotMessage(true, std::move(overlays), false);
 }
 
@@ -142,8 +147,11 @@
 
 std::vector<NamedValue> MessageSamples() {
   std::vector<NamedValue> v;
-  v.emplace_back("kind 0", CustomEncodableValue(OverlayKind::kFuel));
-  v.emplace_back("kind 27", CustomEncodableValue(OverlayKind::kCornerCoach));
+  // Every kind by itself, from "kind 0" to "kind 27", so that a failure names the kind it concerns.
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    v.emplace_back("kind " + std::to_string(kind),
+                   CustomEncodableValue(static_cast<OverlayKind>(kind)));
+  }
   v.emplace_back("bounds", CustomEncodableValue(SampleBounds(5)));
   v.emplace_back("style", CustomEncodableValue(SampleStyle(4)));
   v.emplace_back("config", CustomEncodableValue(SampleConfig(7)));
